The UTF-8 helpers state the same facts several times. The general range of a continuation byte, 0x80 to 0xBF, is written out for several kinds of first byte, again when the validator resets its bounds, and once more as a bit mask in the trimming code. The validator also updates its state in two parallel branches and has to clamp the marker for an invalid byte. State the general range in one place and give the validator a single path for updating its state, so that the rules are easier to check. Validation and trimming results must stay exactly as they are.

The knowledge of what a continuation byte looks like is spread over three functions. In `lead_of`, the pair 0x80 and 0xBF is spelled out for the first bytes 0xC2 to 0xDF, for the general three-byte case and for 0xF1 to 0xF3, none of which restricts the byte that follows. `Utf8Validator::feed` writes the same two numbers again when it resets `low_` and `high_`. `trim_white_space` then expresses the same range as `(byte & 0xC0) == 0x80`. A reader who checks the rules has to confirm that these spellings agree, and the entries that really narrow the range do not stand out.

The second awkward spot is the state update in `feed`. One branch handles a first byte and the other handles a continuation byte, but both do the same four things: they may clear `valid_`, and they set `pending_`, `low_` and `high_`. Because `lead_of` reports an impossible first byte as -1, the first branch tests `continuation` for being negative and then tests it again to clamp `pending_` to 0. The continuation branch decrements `pending_` even when it has just found the byte invalid. None of this gives a wrong answer, but it is more bookkeeping than the rule needs.

I name the two bounds once and use them as default member initialisers of `Lead`. An entry without a restriction then gives only its count, while 0xE0, 0xED, 0xF0 and 0xF4 keep both bounds written out, because they are the real exceptions. `Lead` remains an aggregate, so the short brace forms work. The ASCII entry now carries the general range instead of two zeros. That is harmless, because `feed` ignores the range verdict whenever `pending_` is 0 and asks `lead_of` about the next byte instead.

In `feed`, both kinds of byte can be described by the same type. A first byte yields whatever `lead_of` says, and a continuation byte within the bounds yields a `Lead` with one fewer byte to come and the general range. A continuation byte outside the bounds yields -1, the marker that `lead_of` already uses. After that, one test handles failure and one set of assignments handles success. The comment on `Lead` has to change as well, since the type no longer describes only first bytes.

I considered a table indexed by the first byte, but it would hide the ranges that the present chain of conditions shows plainly. I also considered storing a `Lead` in the validator instead of three separate members. That would change the class declaration, which is more than this cleanup needs, so the members stay.

Take the bytes ED A0 80, an encoded surrogate. Today ED sets `pending_` to 2 with bounds 0x80 and 0x9F, then A0 exceeds 0x9F, so `valid_` becomes false and `pending_` drops to 1. With the new lines ED gives the same state, and A0 produces -1, so `valid_` becomes false and `pending_` stays at 2. `finish()` is false in both cases, because it requires `valid_`. For E2 82 AC, `pending_` goes 2, 1, 0 both before and after, and `finish()` is true.

The validator is fed piece by piece by the file probe, so a failure has to persist between calls. The check of `valid_` moves ahead of the loop, where it covers later pieces, and the return on failure covers the rest of the current piece. A sequence split between pieces still works, because the count and both bounds are saved after each accepted byte. In the trimming code, `is_continuation` accepts exactly the bytes that the mask accepts, so the backward scan stops at the same position.

Tests should pin down the boundaries rather than the structure: E0 9F 80 and F4 90 80 80 are rejected, while E0 A0 80 and F4 8F BF BF are accepted. The same sequences should be fed one byte at a time, and an invalid piece followed by a valid one must still fail. For trimming, text ending in U+3000, encoded as E3 80 80, exercises the backward scan over two continuation bytes.

@@ -4,28 +4,35 @@
 
 namespace {
 
-// What a first byte announces: the number of continuation bytes (-1 for a
-// byte that cannot begin a sequence) and the range allowed for the first of
-// them, which excludes overlong forms, surrogates and code points past U+10FFFF.
+// The range of a continuation byte where nothing narrows it.
+constexpr std::uint8_t continuation_low = 0x80;
+constexpr std::uint8_t continuation_high = 0xBF;
+
+// What must follow a byte: the number of continuation bytes (-1 for a byte
+// that cannot stand where it does) and the range allowed for the next of them.
+// Some first bytes narrow that range, which excludes overlong forms,
+// surrogates and code points past U+10FFFF.
 struct Lead {
     int continuation;
-    std::uint8_t low;
-    std::uint8_t high;
+    std::uint8_t low = continuation_low;
+    std::uint8_t high = continuation_high;
 };
 
 constexpr Lead lead_of(std::uint8_t b) {
-    if (b < 0x80) return {0, 0, 0};
-    if (b >= 0xC2 && b <= 0xDF) return {1, 0x80, 0xBF};
+    if (b < 0x80) return {0};
+    if (b >= 0xC2 && b <= 0xDF) return {1};
     if (b == 0xE0) return {2, 0xA0, 0xBF};
     if (b == 0xED) return {2, 0x80, 0x9F};
-    if (b >= 0xE1 && b <= 0xEF) return {2, 0x80, 0xBF};
+    if (b >= 0xE1 && b <= 0xEF) return {2};
     if (b == 0xF0) return {3, 0x90, 0xBF};
-    if (b >= 0xF1 && b <= 0xF3) return {3, 0x80, 0xBF};
+    if (b >= 0xF1 && b <= 0xF3) return {3};
     if (b == 0xF4) return {3, 0x80, 0x8F};
-    return {-1, 0, 0};
+    return {-1};
 }
 
 std::uint8_t byte_at(std::string_view text, std::size_t i) { return static_cast<std::uint8_t>(text[i]); }
+
+bool is_continuation(std::uint8_t b) { return b >= continuation_low && b <= continuation_high; }
 
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -51,21 +58,18 @@
 }
 
 void Utf8Validator::feed(std::string_view bytes) {
+    if (!valid_) return;
     for (char c : bytes) {
-        if (!valid_) return;
         auto b = static_cast<std::uint8_t>(c);
-        if (pending_ == 0) {
-            Lead lead = lead_of(b);
-            if (lead.continuation < 0) valid_ = false;
-            pending_ = lead.continuation > 0 ? lead.continuation : 0;
-            low_ = lead.low;
-            high_ = lead.high;
-        } else {
-            if (b < low_ || b > high_) valid_ = false;
-            --pending_;
-            low_ = 0x80;
-            high_ = 0xBF;
+        bool in_range = b >= low_ && b <= high_;
+        Lead next = pending_ == 0 ? lead_of(b) : Lead{in_range ? pending_ - 1 : -1};
+        if (next.continuation < 0) {
+            valid_ = false;
+            return;
         }
+        pending_ = next.continuation;
+        low_ = next.low;
+        high_ = next.high;
     }
 }
 
@@ -79,7 +83,7 @@
     std::size_t end = text.size();
     while (end > begin) {
         std::size_t start = end - 1;
-        while (start > begin && (byte_at(text, start) & 0xC0) == 0x80) --start;
+        while (start > begin && is_continuation(byte_at(text, start))) --start;
         if (!is_white_space(decode_at(text, start).first)) break;
         end = start;
     }
